The layout page's undo tests stop halfway. The slots for created widgets, a deleted container, moves between containers and a reduced number of tabs each undo the last step or two, and none of them goes back to the empty page and returns from there. The keep-place slot ends after its undo and does not check redo. Please have those slots cover the whole history in both directions. Also add a case that mixes creating, moving, cutting tabs and deleting in one history, including a new step recorded after a partial undo. Keep every existing check.

The slots that test undo on the page press undo and redo by hand and compare the tree after a press. That works for the step a slot is about, but it stops there. In the deletion slot the last checks are one undo giving "4,0[0:1,2 2:3]" and one redo giving "4". The step below, which created all five widgets, is never undone, so nothing there shows that a container restored by undo can itself be taken away and created again.

The same gap appears in the neighbouring slots. The creation slot undoes and redoes the third rectangle only. The slot for moves undoes two moves and redoes them, and stops at "0[0:1[]],2", one step above the empty page. The slot for reducing tabs goes one step back and one step forward. The keep-place slot is thinner still: it undoes the move, checks the canvas parent, the missing container and the old fractions, and ends without a redo.

This matters because faults in an undo history tend to appear where steps meet. A delete that is undone correctly on its own can still leave the page in a state from which the earlier creation cannot be undone, or cannot be redone into the right tab. A single press in each direction cannot reveal that, whereas going to the bottom of the history and back to the top does.

I want one helper that presses an action for as long as the history has more, and returns the tree before the first press and after each press. `After` already runs a page action and returns the tree, and `cLayout` has `hasUndo` and `hasRedo`, so the helper only needs two member function pointers. `WalkBack` and `WalkForward` then name the two directions, and a slot can state its whole history as one list of strings.

The number of entries in that list is a check too. A step recorded by mistake shows up as an additional entry, even when it changes nothing in the tree. This is just what the slot for moves wants to prove about its five refused requests. Today it argues that two redos leave nothing to redo. With the walk, the history has to be exactly three steps long, and the present trees "0[0:1[] 1:2]" and "0[0:1[]],2" remain in the expected list. I also keep the check that `hasRedo` is false at the end.

The obvious shortcut would be to collect the trees on the way back, reverse them and compare them with the way forward, with no expected strings at all. That is wrong for the deletion slot. Undoing the deletion appends the container behind widget 4, so the way back reads "4", then "4,0[0:1,2 2:3]", then the empty text. Redoing the creations makes the container first and widget 4 last, so the way forward reads the empty text, then "0[0:1,2 2:3],4", then "4". Both orders are legitimate, and a reversal check would reject them. Explicit lists also keep a failure readable, because they say which tree was expected at which step.

A loop that runs until the history is empty has one danger: if a fault leaves `hasUndo` true for ever, the test hangs instead of failing. I therefore cap the number of presses at 20. The longest history in these slots has six steps, so the cap does not get in the way of a correct run, and a stuck history produces a list that is far too long and fails the comparison.

In the creation slot the walk back should give "0,1,2", "0,1", "0" and the empty text, and the walk forward the same trees in the opposite order. The slot already counts one `createRequest` for one redo of a top-level rectangle. Three more redos should bring `createSpy` to 4, so I check that count as well. It shows that the view is asked for an item at each redo, including the first one on an empty page.

In the slot for reducing tabs, the interesting point is that the rectangles in tabs 2 and 3 are created again while the container has to be back at four tabs. The walk back from "0[0:1]" goes through "0[0:1 2:2 3:3]" to the empty page. The walk forward has to place the same rectangles in the same tabs before the cut removes two of them again. Afterwards the tab count has to be 2, and the slot continues with its own undo from the same state as before.

For the keep-place slot I do not use the walk. Its subject is the item on screen and the fractions, which the tree text does not contain. A plain redo is enough: the item's parent must be the tab page again, the container must be `tabs`, and the fractions must go from "0.3,0.4,0.1,0.1" back to "0.5,0.5,0.25,0.25". The fractions relative to the base must still be "0.3,0.4,0.1,0.1", since the widget is meant to stay where it is on screen.

The slots so far each concentrate on one kind of operation, so I add one that mixes them. It creates a container, a rectangle in tab 0 and a rectangle at the top level, moves the second rectangle into tab 3, cuts the container to two tabs and deletes the container, with each action closed as its own step. The page ends empty, and the way back must give "0[0:1]", "0[0:1 3:2]", "0[0:1],2", "0[0:1]", "0[]" and finally the empty text. The container stays first at the top level throughout, so here the way forward does mirror the way back.

The two occurrences of "0[0:1]" in that list stand for different states: in one the container has two tabs, in the other it has four. The tree text cannot tell them apart because it prints only tabs that hold widgets. I therefore check the tab count separately, 4 at the bottom of the history and 2 at the top.

The same slot can then cover the case where a user undoes part of the history and carries on working. Five undos leave "0[]" with both rectangles still alive, because redo could bring them back. A new rectangle in tab 1 must end redo and destroy both. `cUndoManager` owns widgets whose creation was undone, and dropping its redo list is what destroys them. Guarded pointers show this on the page itself. The new rectangle has id 3, since the config's counter has already given out 0, 1 and 2. A last pair of walks confirms that the shortened history still works in both directions.

All of this stays within the test class. The helper could live in the fixture next to `After`, but the slots that need it are all here, so a private section in this class is enough. The checks that exist today either stay as they are or, in the slot for moves, become entries of the longer lists.

@@ -13,6 +13,23 @@
 class tst_LayoutStructure : public QObject, protected cLayoutTestFixture
 {
     Q_OBJECT
+
+private:
+    // Far more presses than any history here has steps, so that a history that never ends fails the
+    // comparison instead of hanging the run.
+    static constexpr int mMaximumPresses = 20;
+
+    // The page's tree as it stands, then the tree after each press of the action while there is more to press.
+    QStringList Walk(void (cLayout::*press)(), bool (cLayout::*hasMore)() const)
+    {
+        QStringList trees{Tree()};
+        for (int i = 0; i < mMaximumPresses && (mPage.get()->*hasMore)(); ++i)
+            trees << After(press);
+        return trees;
+    }
+    // Undoes, or redoes, everything the history holds.
+    QStringList WalkBack() { return Walk(&cLayout::undoPressed, &cLayout::hasUndo); }
+    QStringList WalkForward() { return Walk(&cLayout::redoPressed, &cLayout::hasRedo); }
 
 private slots:
     void init() { SetUp(); }
@@ -137,6 +154,11 @@
         QCOMPARE(createSpy.count(), 1);
         QCOMPARE(createSpy.at(0).at(0).value<cWidget*>(), created.at(2));
         QCOMPARE(createSpy.at(0).at(1).value<QQuickItem*>(), &canvas);
+        // The whole history goes back to the empty page and forward again, and each of the three
+        // redos asks the view for an item once more.
+        QCOMPARE(WalkBack(), QStringList({"0,1,2", "0,1", "0", ""}));
+        QCOMPARE(WalkForward(), QStringList({"", "0", "0,1", "0,1,2"}));
+        QCOMPARE(createSpy.count(), 4);
     }
 
     // A selection of the container and one of its children, deleted last first.
@@ -163,6 +185,10 @@
         // beside widget 1 in tab 0.
         QCOMPARE(After(&cLayout::undoPressed), QString("4,0[0:1,2 2:3]"));
         QCOMPARE(After(&cLayout::redoPressed), QString("4"));
+        // Undoing the deletion puts the container behind widget 4, while redoing the creations puts
+        // it first, so the way forward is not the way back reversed.
+        QCOMPARE(WalkBack(), QStringList({"4", "4,0[0:1,2 2:3]", ""}));
+        QCOMPARE(WalkForward(), QStringList({"", "0[0:1,2 2:3],4", "4"}));
     }
 
     // The same place, or the top level again, is no move; a widget created for a tab that does not exist
@@ -191,12 +217,10 @@
         // where it is.
         QCOMPARE(After(&cLayout::closeUndoBlock), QString("0[0:1[] 3:2]"));
         QCOMPARE(trace.LinesContaining("into itself").size(), 2);
-        QCOMPARE(After(&cLayout::undoPressed), QString("0[0:1[] 1:2]"));
-        QCOMPARE(After(&cLayout::undoPressed), QString("0[0:1[]],2"));
-        // The two redos bring the widget back to tab 3 with nothing left to redo, so the refused
+        // The history is exactly three steps long, the creations and the two moves, so the refused
         // requests recorded no step.
-        mPage->redoPressed();
-        QCOMPARE(After(&cLayout::redoPressed), QString("0[0:1[] 3:2]"));
+        QCOMPARE(WalkBack(), QStringList({"0[0:1[] 3:2]", "0[0:1[] 1:2]", "0[0:1[]],2", ""}));
+        QCOMPARE(WalkForward(), QStringList({"", "0[0:1[]],2", "0[0:1[] 1:2]", "0[0:1[] 3:2]"}));
         QVERIFY(!mPage->hasRedo());
         QCOMPARE(mPage->GetNestingLevel(New("rect", outer, 7)), 0);
     }
@@ -231,6 +255,47 @@
         QCOMPARE(item->parentItem(), &canvas);
         QCOMPARE(mPage->FindContainer(widget), nullptr);
         QCOMPARE(Rects({widget}), QString("0.3,0.4,0.1,0.1"));
+        // Redo brings the item, the container and the fractions of the tab page back, still at the
+        // same place on the canvas.
+        mPage->redoPressed();
+        QCOMPARE(item->parentItem(), page);
+        QVERIFY(mPage->FindContainer(widget) == tabs);
+        QCOMPARE(Rects({widget}), QString("0.5,0.5,0.25,0.25"));
+        QCOMPARE(Text(mPage->FindWidgetFractionsRelativeToBase(widget)), QString("0.3,0.4,0.1,0.1"));
+    }
+
+    // Creating, moving, cutting tabs and deleting, each a step of one history. A new step after a partial
+    // undo ends redo and destroys the widgets that only redo could bring back.
+    void aMixedHistoryWalksToTheEmptyPageAndBack()
+    {
+        auto* tabs = New<cEditorTabContainer>("tab_container");
+        mPage->closeUndoBlock();
+        QPointer<cWidget> inside = New("rect", tabs, 0);
+        mPage->closeUndoBlock();
+        QPointer<cWidget> moved = New("rect");
+        mPage->closeUndoBlock();
+        mPage->SetWidgetContainer(moved, tabs, 3, false);
+        mPage->closeUndoBlock();
+        // Cutting the container to two tabs deletes the widget just moved into tab 3.
+        tabs->GetNumberOfTabsProperty()->SetIntValue(2);
+        mPage->closeUndoBlock();
+        mPage->DeleteWidget(tabs);
+        mPage->closeUndoBlock();
+        // "0[0:1]" appears twice: with two tabs after the cut, and with four before widget 2 exists.
+        QCOMPARE(WalkBack(), QStringList({"", "0[0:1]", "0[0:1 3:2]", "0[0:1],2", "0[0:1]", "0[]", ""}));
+        QCOMPARE(tabs->GetTabs()->count(), 4);
+        QCOMPARE(WalkForward(), QStringList({"", "0[]", "0[0:1]", "0[0:1],2", "0[0:1 3:2]", "0[0:1]", ""}));
+        QCOMPARE(tabs->GetTabs()->count(), 2);
+        // Five of the six steps undone leave the empty container; redo still holds both rectangles.
+        for (int i = 0; i < 5; ++i)
+            mPage->undoPressed();
+        QCOMPARE(Tree(), QString("0[]"));
+        QVERIFY(inside && moved && mPage->hasRedo());
+        New("rect", tabs, 1);
+        QCOMPARE(After(&cLayout::closeUndoBlock), QString("0[1:3]"));
+        QVERIFY(!inside && !moved && !mPage->hasRedo());
+        QCOMPARE(WalkBack(), QStringList({"0[1:3]", "0[]", ""}));
+        QCOMPARE(WalkForward(), QStringList({"", "0[]", "0[1:3]"}));
     }
 
     // Partly outside every tab area only the canvas holds it whole; a container may not go into a
@@ -360,6 +425,11 @@
         QCOMPARE(After(&cLayout::undoPressed), QString("0[0:1 2:2 3:3]"));
         QCOMPARE(tabs->GetTabs()->count(), 4);
         QCOMPARE(After(&cLayout::redoPressed), QString("0[0:1]"));
+        // From the empty page the widgets are created again in tabs 2 and 3 before the cut removes
+        // them.
+        QCOMPARE(WalkBack(), QStringList({"0[0:1]", "0[0:1 2:2 3:3]", ""}));
+        QCOMPARE(WalkForward(), QStringList({"", "0[0:1 2:2 3:3]", "0[0:1]"}));
+        QCOMPARE(tabs->GetTabs()->count(), 2);
         mPage->undoPressed();
         // After undo the container is back at four tabs, and both of these values leave all three
         // children in place.
